When the shown screen's timeout runs out, the display goes back to the earliest-added screen of the top class instead of carrying on with the rotation. Screens added after the one that expired lose their turn, and the first screen is shown again early. If the expired screen was of a rotating class (background, info or foreground) and that class is still the top one, the next screen in the order they were added should follow, coming round to the first after the last. Timeouts of alert and input screens should behave as they do now.

Tick has two ways to end a screen's turn, and they disagree about what follows. When the duration has passed, the loop over m_screens finds the next screen of the top class by order number and wraps to the first. When the timeout reaches zero, Tick removes the screen, calls Choose and returns. Choose knows nothing about the rotation: as the comment at the top says, it switches to the earliest-added screen of the top class. A timeout therefore resets the rotation to its start.

Take three info screens with orders 0, 1 and 2, each with the default duration of 32 ticks, where the one with order 1 has a timeout of 8. Order 0 has its 32 ticks, order 1 takes over, and 8 ticks later it is removed. At present Choose then shows order 0 again, so order 2 has to wait another 32 ticks although its turn is due. With the new behaviour order 2 is shown in the same tick that removes order 1. If order 2 is the one that expires instead, nothing lies after it and the rotation wraps to order 0, which is also what happens today.

The cause is that the position in the rotation exists only as m_shown->order, and the removal clears m_shown and frees the screen. I therefore copy the shown screen's priority and order into locals before the timeout is handled. The rest of Tick can then treat an expired timeout as another reason for the turn to be over, and the existing search supplies the successor. The early Choose and return in the timeout branch go away.

I considered making Choose itself continue from a position, but it is also called from outside Tick, after a client leaves for example, and its rule of taking the earliest-added screen is a documented one. Remembering the position across calls would also need a new member in ScreenSet, whereas locals are enough for a timeout that begins and ends inside one Tick. A second copy of the search in the timeout branch would work too, but then two loops would have to agree on the ordering.

The top class has to be computed after the removal, because the expired screen may have been the only one of its class. TopPriority is already called below the timeout handling, so falling through gives the right value. If a foreground screen expires and only info screens remain, the saved class differs from top and control reaches Choose, which picks the earliest info screen as it does now. The same path covers a higher class that has arrived in the meantime. Alert and input screens fail the rotates test or the class comparison, so their timeouts still end in Choose, and so does a timeout that leaves no screen to show.

The main hazard is that m_shown is null once the timeout has fired, so nothing after that point may read through it without care. The duration check moves above the removal, and the class comparison and the order comparison use the saved values. The later comparison of chosen with m_shown only compares pointers. The rotation branch runs only when top is background, info or foreground, and such a value must come from an existing screen, so chosen is not null there. It therefore differs from the null m_shown and goes through Show, which is what a new screen needs. If the duration and the timeout end in the same tick, the screen is removed and its successor is shown.

For callers, the visible difference is which screen follows a timeout when an earlier and a later screen of the same rotating class both remain. ShownVersion should advance as before on a timeout with a successor, once when the removal clears the shown screen and once for the new one. With only one other screen in the class the result is also unchanged, because that screen is both the first and the next.

A test should pin the three-screen case: the middle screen expires and Shown is the third, not the first. Further cases should let the last screen expire and expect the first, let the only foreground screen expire above several info screens and expect the earliest of those, and let an alert screen expire to confirm that it still goes through Choose. The file's opening comment also needs to mention the timeout, since it currently names the duration as the sole trigger for rotation.

@@ -3,8 +3,8 @@
  * decides which screen is shown. Screens are owned in insertion order, and each gets a rising
  * order number. m_shown points into that vector, so removal clears it through Show before erasing.
  * Tick counts down the shown screen's timeout and rotates through the top class once a duration
- * passes; in every other case it falls back to Choose, which switches to the earliest-added screen
- * of the top class.
+ * passes or a timeout ends the shown screen, going on from that screen's place; in every other case
+ * it falls back to Choose, which switches to the earliest-added screen of the top class.
  */
 #include "hosts/lcdproc/internal/Screens.h"
 
@@ -109,19 +109,25 @@
     return;
   }
   ++m_shownFor;
-  // A timeout counts the time the screen is shown; at its end the screen goes.
+  // The place in the rotation is kept apart from the screen, because a timeout frees the screen
+  // while the rotation still has to go on from there.
+  const Priority shownClass = m_shown->priority;
+  const std::uint64_t shownOrder = m_shown->order;
+  // Using max(1, duration) makes a zero or negative duration still wait one tick.
+  bool turnOver = m_shownFor >= std::max(1, m_shown->duration);
+  // A timeout counts the time the screen is shown; at its end the screen goes, and its turn is
+  // over whatever is left of its duration.
   if (m_shown->timeout > 0 && --m_shown->timeout == 0) {
     Remove(m_shown->client, m_shown->id);
-    Choose();
-    return;
+    turnOver = true;
   }
   const Priority top = TopPriority();
   const bool rotates =
       top == Priority::kBackground || top == Priority::kInfo || top == Priority::kForeground;
-  // Using max(1, duration) makes a zero or negative duration still wait one tick. Alert and input
-  // screens never rotate.
-  if (rotates && m_shown->priority == top && m_shownFor >= std::max(1, m_shown->duration)) {
-    // Step 1: the next screen of the top class after the shown one, in the
+  // Alert and input screens never rotate. After a timeout m_shown is null here, so the class and
+  // the order come from the values saved above.
+  if (rotates && shownClass == top && turnOver) {
+    // Step 1: the next screen of the top class after the place just left, in the
     // order they were added, coming round to the first.
     Screen* next = nullptr;
     Screen* first = nullptr;
@@ -129,12 +135,13 @@
       if (screen->priority != top) continue;
       if (first == nullptr || screen->order < first->order) first = screen.get();
       // Example: with orders 3, 5 and 8, a shown 5 passes to 8, and a shown 8 finds no next and
-      // wraps to 3.
-      if (screen->order > m_shown->order && (next == nullptr || screen->order < next->order)) {
+      // wraps to 3. A 5 that has just timed out passes to 8 in the same way.
+      if (screen->order > shownOrder && (next == nullptr || screen->order < next->order)) {
         next = screen.get();
       }
     }
-    // Step 2: the same screen again only restarts its time.
+    // Step 2: the same screen again only restarts its time. After a timeout the chosen screen is
+    // always another one, so it goes through Show.
     Screen* chosen = next != nullptr ? next : first;
     if (chosen == m_shown) {
       m_shownFor = 0;
